The ease action tests repeat the same scaffolding by hand. Four of the five wrapper cases write out the same lambda with only the class name changed. The expected log spells out the same text formula three times, the two mirrored-reverse checks are copies of each other, and both eased moves build and start the same 100-unit move separately. This hides what differs between the cases and makes a new ease tedious to add. Express that shared setup once, so that each case shows just its ease, curve or numbers. What the tests check must stay the same.

The wrapper test is driven by a table whose `wrap` member is a plain function pointer from `ax::ActionInterval*` to `ax::ActionInterval*`. Four entries, "expo in", "expo out", "bounce in" and "bounce out", fill it with a lambda that takes `a`, declares the return type and calls `create(a)`. The class name is the only part that changes, and it sits in the middle of a long line, so a reader has to compare the lines to be sure that nothing else differs.

The lambdas are that long because of the type of the member. Each `create` returns a pointer to its own class, and a lambda that returned this pointer directly would not convert to the function pointer type. A small function template with the ease class as its parameter solves this in one place: its return type is always `ax::ActionInterval*`, so `wrapWith<ax::EaseBounceIn>` converts to the member type directly, and the pointer conversion happens inside the template.

`ax::EaseIn` does not fit this template, because its `create` also takes a rate. I could pass the rate as a template argument or forward extra arguments, but a `float` template parameter is not supported by every compiler in use, and forwarded arguments could not be bound in a plain function pointer. One lambda for one special case is easier to read, so the "in" entry keeps its own. The comment above `wrap` speaks of lambdas in general and has to be reworded, since only the `EaseIn` entry still needs one.

A macro that expands to a whole table entry would be shorter still, but it would hide the types and give worse compiler messages. Turning the table into a typed test suite is the other obvious option. It would need a traits class per ease to carry the curve and the name, which is more code than the repetition it replaces. The table already reads well once its entries are short.

In the loop over the cases, the expected log builds `"a " + ax::test::progressText(c.curve(...))` three times, for linear progress 0, 0.25 and 1. A local lambda that captures the case and takes the linear progress is enough here. It stays inside the loop because it depends on `c` and on the recorder's name "a", and no other test uses this formula. The log still begins with "a start" and ends with "a stop", both as literals.

As an example, take the "in" case at linear progress 0.25. Its curve is `rateEaseIn` with rate 3, so the value is 0.25 cubed, which is 0.015625. Today the expected text is "a " followed by `progressText` of that value. With the local lambda, the argument 0.25 goes through the same curve and the same formatter, so the same string is compared. The order of the log entries does not change either.

The reversal test ends with two pairs of statements: create an ease around a one-second recording action, reverse it, and check with `dynamic_cast` that the result has the mirrored class. I want this as a predicate that takes the two classes as template arguments. I prefer returning a `bool` to placing the `EXPECT` inside the helper, because a failure is then reported at the line in the test that names both classes and not at a line shared by both checks. Template arguments separated by a comma need an extra pair of parentheses inside the gtest macro.

The predicate calls `reverse()` through `ax::ActionInterval*` and not through the concrete ease. That is safe because `reverse` is virtual and the ease classes override it, so the same override runs. A null result from `reverse()` makes the `dynamic_cast` yield null as well, and the predicate is then false, just as the present comparison with `nullptr` fails. The recording actions in these two checks are never run, so the names "b" and "c" never reach the log and one name is enough for both.

The move test builds `ax::MoveBy::create(1.0f, {100.0f, 0.0f})` twice and starts each move with a frame of 0 seconds. Before the second move it also sets the node back to 0. `MoveBy` is relative, so without that reset the bounce move would begin at 100 and end at 200, and the limit of 100 inside the loop would fail. The reset therefore belongs to the start of such a move, and I want it in the shared helper together with the reason for it.

The first move does not reset the node today, and with a shared helper it will. This should not matter: the harness is new at that point, and the existing expectation of 96.875 at half time already relies on the node starting at 0. The first call also passes 0 and 0.5 seconds in one list, whereas the helper feeds the 0 and the test then feeds 0.5. `frames` probably steps the manager once per value, so splitting the list gives the same sequence of steps. The test itself already continues one move over several calls.

With numbers, the exponential ease-out at 0.5 seconds gives 1 - 1/32, or 0.96875, so the node stands at 96.875 under both forms, and another 0.5 seconds brings it to 100. The bounce move starts at 0 again, takes its hundred steps of 0.01 and one extra step, and ends at 100. The frame times after the opening 0, the tolerances and the limits all stay in the test body, because they are what each move is about.

I have no new case to add, since the aim is to keep the same checks with less text around them. The duration check for each ease, the exact log comparison, both mirrored classes and both final positions have to remain, and they should all pass as they do now. The helpers go into the anonymous namespace ahead of the first test, so they stay private to this test source and need no further include.

@@ -26,6 +26,35 @@
 using ax::test::ActionFrames;
 using ax::test::EventLog;
 using ax::test::RecordingAction;
+
+// Wraps an action in an ease whose create takes nothing else. Each create returns a pointer to its
+// own class, so the common return type here is what lets all instances share one function pointer
+// type.
+template <typename Ease>
+ax::ActionInterval* wrapWith(ax::ActionInterval* inner)
+{
+    return Ease::create(inner);
+}
+
+// Tells whether the reverse of an Ease is a Mirrored. It looks only at the class of the wrapper, not
+// at the inner action.
+template <typename Ease, typename Mirrored>
+bool reversesInto(EventLog& log)
+{
+    ax::ActionInterval* ease = wrapWith<Ease>(RecordingAction::create(1.0f, "b", log));
+    return dynamic_cast<Mirrored*>(ease->reverse()) != nullptr;
+}
+
+// Starts an eased move from 0 to 100 that takes one second. MoveBy is relative, so the node is put
+// at 0 first; a second move in the same test then ends at 100 again. The frame of 0 seconds applies
+// progress 0, and the frames that follow advance the move.
+template <typename Ease>
+void startEasedMove(ActionFrames& harness)
+{
+    harness.node->setPositionX(0.0f);
+    harness.run(wrapWith<Ease>(ax::MoveBy::create(1.0f, {100.0f, 0.0f})));
+    harness.frames({0.0f});
+}
 
 TEST(Easing, BounceCurveReachesOneAtEveryBranchBoundary)
 {
@@ -73,23 +102,19 @@
 {
     struct Case {
         const char* name;
-        // Plain function pointers suffice since the lambdas capture nothing. The lambdas spell out
-        // their return type because each create returns a more derived pointer, which would
-        // otherwise give a mismatching signature.
+        // Plain function pointers suffice since nothing in the table captures. Only EaseIn needs a
+        // lambda, to pass its rate, and that lambda spells out its return type because create
+        // returns a more derived pointer, which would otherwise give a mismatching signature.
         ax::ActionInterval* (*wrap)(ax::ActionInterval*);
         float (*curve)(float);
     };
     const Case cases[] = {
         {"in", [](ax::ActionInterval* a) -> ax::ActionInterval* { return ax::EaseIn::create(a, 3.0f); },
          [](float t) { return easing::rateEaseIn(t, 3.0f); }},
-        {"expo in", [](ax::ActionInterval* a) -> ax::ActionInterval* { return ax::EaseExponentialIn::create(a); },
-         easing::expoEaseIn},
-        {"expo out", [](ax::ActionInterval* a) -> ax::ActionInterval* { return ax::EaseExponentialOut::create(a); },
-         easing::expoEaseOut},
-        {"bounce in", [](ax::ActionInterval* a) -> ax::ActionInterval* { return ax::EaseBounceIn::create(a); },
-         easing::bounceEaseIn},
-        {"bounce out", [](ax::ActionInterval* a) -> ax::ActionInterval* { return ax::EaseBounceOut::create(a); },
-         easing::bounceEaseOut},
+        {"expo in", wrapWith<ax::EaseExponentialIn>, easing::expoEaseIn},
+        {"expo out", wrapWith<ax::EaseExponentialOut>, easing::expoEaseOut},
+        {"bounce in", wrapWith<ax::EaseBounceIn>, easing::bounceEaseIn},
+        {"bounce out", wrapWith<ax::EaseBounceOut>, easing::bounceEaseOut},
     };
     for (const Case& c : cases) {
         ActionFrames harness;
@@ -99,10 +124,8 @@
         // With a duration of 2 these frames stand for linear progress 0, 0.25 and 1. The end value
         // comes from the curve too, so the exponential ease-in stops at 0.999 and not at 1.
         harness.frames({0.0f, 0.5f, 1.5f});
-        EXPECT_EQ(harness.log,
-                  (EventLog{"a start", "a " + ax::test::progressText(c.curve(0.0f)),
-                            "a " + ax::test::progressText(c.curve(0.25f)),
-                            "a " + ax::test::progressText(c.curve(1.0f)), "a stop"}))
+        const auto entryAt = [&c](float linear) { return "a " + ax::test::progressText(c.curve(linear)); };
+        EXPECT_EQ(harness.log, (EventLog{"a start", entryAt(0.0f), entryAt(0.25f), entryAt(1.0f), "a stop"}))
             << c.name;
         EXPECT_EQ(harness.manager.countAllActions(), 0u) << c.name;
     }
@@ -124,10 +147,8 @@
     harness.frames({0.0f, 0.25f});
     EXPECT_EQ(harness.log, (EventLog{"a reversed start", "a reversed 0", "a reversed 0.5"}));
 
-    auto* expoIn = ax::EaseExponentialIn::create(RecordingAction::create(1.0f, "b", harness.log));
-    EXPECT_NE(dynamic_cast<ax::EaseExponentialOut*>(expoIn->reverse()), nullptr);
-    auto* bounceOut = ax::EaseBounceOut::create(RecordingAction::create(1.0f, "c", harness.log));
-    EXPECT_NE(dynamic_cast<ax::EaseBounceIn*>(bounceOut->reverse()), nullptr);
+    EXPECT_TRUE((reversesInto<ax::EaseExponentialIn, ax::EaseExponentialOut>(harness.log)));
+    EXPECT_TRUE((reversesInto<ax::EaseBounceOut, ax::EaseBounceIn>(harness.log)));
 }
 
 TEST(ActionEase, NullInnerActionGivesNullAndAMissingTargetIsLogged)
@@ -147,18 +168,14 @@
 TEST(ActionEase, EasedMovesCoverTheirDistanceAlongTheCurveAndBounceNeverOvershoots)
 {
     ActionFrames harness;
-    harness.run(ax::EaseExponentialOut::create(ax::MoveBy::create(1.0f, {100.0f, 0.0f})));
-    harness.frames({0.0f, 0.5f});
+    startEasedMove<ax::EaseExponentialOut>(harness);
+    harness.frames({0.5f});
     // At half time the curve gives 1 - 1/32 = 0.96875 of the 100 units.
     EXPECT_FLOAT_EQ(harness.node->getPositionX(), 96.875f);
     harness.frames({0.5f});
     EXPECT_FLOAT_EQ(harness.node->getPositionX(), 100.0f);
 
-    // Puts the node back at 0, so the second relative move ends at 100 again and the limit below
-    // holds for it.
-    harness.node->setPositionX(0.0f);
-    harness.run(ax::EaseBounceOut::create(ax::MoveBy::create(1.0f, {100.0f, 0.0f})));
-    harness.frames({0.0f});
+    startEasedMove<ax::EaseBounceOut>(harness);
     for (int frame = 0; frame < 100; ++frame) {
         harness.frames({0.01f});
         ASSERT_LE(harness.node->getPositionX(), 100.0f + 1e-4f) << frame;
